Exporting settings can write a configuration extension that our own import then rejects. If an extended setting's text is longer than 259 bytes, or contains a line feed or a zero byte, it is written as it stands. The reader then refuses the whole body, so one odd text costs the user all the extended settings in that file.

Export should shorten or clean such a text so that the extension can be read back with the other settings intact. Texts that already fit must be written exactly as today, and what import accepts or refuses must not change.

EncodeConfigExtension builds the body by joining each setting's name, an equals sign, the result of setting.toText(values) and a line feed. It puts no condition on the text that toText returns. ReadExtensionBody does have conditions: it returns false when a line has no equals sign, when the name is empty, when the line contains a zero byte, or when the value is longer than kMaxSettingsTextBytes, which is 259. The writer can therefore produce lines that the reader does not accept.

The cost is out of proportion to the cause. ReadExtensionBody applies the lines to a copy, and a single refused line discards that copy. DecodeConfigExtension then reports damage and leaves the extended settings at their defaults, although the CRC is correct and the other lines are fine. On import the user sees repaired settings, with nothing that points to the one text responsible.

Take an outputname of 300 letters "a". Today, if toText hands it over whole, the line is "outputname=" followed by 300 bytes. The reader computes a value length of 300, finds it above 259 and returns false. With the change, the writer keeps the first 259 letters, the reader sees exactly 259 bytes, and the line passes along with its neighbours. Whether toText already limits some of these texts still has to be checked setting by setting, but the encoder should not depend on it.

The second example is a textfont with a line feed in it, "Sans", line feed, "bold". Today the body contains "textfont=Sans" and then a separate line "bold". That second line has no equals sign, so the whole body is refused. With the change the line feed becomes a space, and the body holds the single line "textfont=Sans bold". A stamp text is less exposed here, because its line feeds are probably escaped before they reach this point.

I considered relaxing the reader instead, for example by skipping a bad line and keeping the others. That would weaken the all-or-nothing rule that the comment in ReadExtensionBody states on purpose, and it would change what import reports for files that are refused today. It would also do nothing for earlier readers, which would still reject the files we write. Fixing the writer helps every reader of the new files and leaves the layout and its version untouched.

Another choice is to leave out the setting, or to write it empty, so that it takes its default. That is readable too, but it throws away a text that is mostly usable. The fixed record already has an answer for long texts: its text fields are cut to what they can hold, at a character boundary, through CutTextToBytes. Using the same rule in the extension means that both halves of the file treat a long text alike.

A zero byte gets the treatment that a record field gives it: the text ends there. For a line feed I prefer a space to a cut, because what follows it is still part of what the user typed, and a space keeps the words apart. The order matters. The zero byte comes first, so that nothing behind it counts towards the length. The cut comes second, and the replacement comes last because it swaps one byte for one byte and cannot make the value longer again.

Texts that fit must come out byte for byte as they do now. For that reason FitExtensionValue first asks IsExtensionValue and returns the text untouched when the answer is yes. CutTextToBytes is only reached for a text that has to change anyway, so I do not need to know how it treats a short text that happens to end in an incomplete UTF-8 sequence. Ordinary exports therefore stay identical, including their size and CRC.

The limits should not be written down twice, because that is how the writer and the reader could come to disagree. IsExtensionValue holds the rule for a value, and both sides use it. SplitExtensionLine takes over the reader's tests for the equals sign, the empty name and the zero byte, and it then asks IsExtensionValue about the value. The line-feed test in that function can never fail for the reader, since the line has already been taken up to its line feed. The set of accepted bodies is therefore the same as before, and "a=" still passes.

Some limits remain. Cutting a long outputname can split a placeholder at the end, and the validation that follows an import probably has to judge that, as it does for any odd name. Files already exported with an unreadable value stay refused, because I am not touching what the reader accepts. The cap on the size of the whole extension is 16 KB, and with values of at most 259 bytes it would take about sixty full lines to reach it, so I add no handling for it.

Tests should pin the boundary on both sides: a value of 259 bytes is written unchanged, and one of 260 bytes comes back as 259. A UTF-8 case is worth having as well. A text of 130 two-byte characters is 260 bytes long, and it should come back as 129 characters, or 258 bytes, because 259 would end inside a character. These should use a setting whose toText passes long text through.

Further tests should encode a value with a line feed and one with a zero byte, decode the result, expect CConfigExtensionResult::Read, and check that some unrelated extended setting keeps a non-default value. That last check matters most, since losing the neighbours is the actual harm. Bodies built by hand with an overlong value or a line without an equals sign should still give Damaged, which guards the move of the reader's tests into SplitExtensionLine. The comments at the top and above ReadExtensionBody need to state the new rule.

@@ -5,6 +5,10 @@
  * lines. They sit behind a tag, a 2-byte version and a 4-byte body length, and are followed by a
  * CRC of the body. DecodeConfigExtension first resets every extended setting, so an absent,
  * foreign or damaged extension leaves only those values.
+ *
+ * A body line cannot hold every text: the reader refuses a value with a zero byte or one longer
+ * than kMaxSettingsTextBytes, and a line feed would end the line early. The writer fits such a
+ * value first, so that one text does not cost the file all its extended settings.
  */
 #include "job/configrecord.h"
 
@@ -79,6 +83,48 @@
     return value;
 }
 
+// Whether a body line can carry the text as its value. The writer and the reader both ask here, so
+// the reader accepts every value the writer lets through.
+bool IsExtensionValue(std::string_view text) {
+    return text.size() <= kMaxSettingsTextBytes && text.find('\0') == std::string_view::npos &&
+           text.find('\n') == std::string_view::npos;
+}
+
+// The text as a body line can carry it: unchanged when it fits, otherwise shortened and put on
+// one line.
+std::string FitExtensionValue(const std::string& text) {
+    if (IsExtensionValue(text))
+        return text;
+    // As in a record field, the text ends at its first zero byte; without one, substr keeps it all.
+    const std::string_view whole(text);
+    const std::string_view ended = whole.substr(0, whole.find('\0'));
+    // A long text is cut at a character boundary, the way PutText cuts the record's texts.
+    std::string value(CutTextToBytes(ended, kMaxSettingsTextBytes));
+    // A space takes the place of each line feed, so the length stays and words remain apart.
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// Appends "name=value\n" with the text fitted to the line.
+void AppendExtensionLine(std::string& body, const char* name, const std::string& text) {
+    body += name;
+    body += '=';
+    body += FitExtensionValue(text);
+    body += '\n';
+}
+
+// Splits a line, given without its '\n', at the first '='. An empty name, a zero byte or a value
+// that IsExtensionValue refuses gives false. A name with an empty value, such as "a=", passes.
+bool SplitExtensionLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || equals == 0 ||
+        line.find('\0') != std::string_view::npos)
+        return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return IsExtensionValue(value);
+}
+
 void DefaultExtendedSettings(CStampSettingsValues& values) {
     // Each setting's fromText gets an empty text. DecodeConfigExtension runs this first, so every
     // outcome starts from the same values.
@@ -86,8 +132,8 @@
         setting.fromText(values, std::string_view());
 }
 
-// The body's lines into the values; false when a line is not "name=value\n" or a value
-// holds a byte no store text can.
+// The body's lines into the values; false when a line does not end in '\n' or
+// SplitExtensionLine refuses it.
 bool ReadExtensionBody(std::string_view body, CStampSettingsValues& values) {
     // The lines are applied to a copy, so one bad line leaves values as they were: all lines take
     // effect or none do.
@@ -100,18 +146,15 @@
             return false;
         const std::string_view line = body.substr(0, end);
         body.remove_prefix(end + 1);
-        const std::size_t equals = line.find('=');
-        // An empty name, a zero byte or a value longer than kMaxSettingsTextBytes refuses the
-        // whole body. A name with an empty value, such as "a=", passes.
-        if (equals == std::string_view::npos || equals == 0 ||
-            line.find('\0') != std::string_view::npos ||
-            line.size() - equals - 1 > kMaxSettingsTextBytes)
+        std::string_view name;
+        std::string_view value;
+        // One refused line refuses the whole body.
+        if (!SplitExtensionLine(line, name, value))
             return false;
-        const std::string_view name = line.substr(0, equals);
         // Unknown names are skipped. A repeated name is applied again in line order.
         for (const CExtendedSetting& setting : ExtendedSettings())
             if (name == setting.name)
-                setting.fromText(read, line.substr(equals + 1));
+                setting.fromText(read, value);
     }
     values = read;
     return true;
@@ -134,7 +177,7 @@
 std::vector<uint8_t> EncodeConfigExtension(const CStampSettingsValues& values) {
     std::string body;
     for (const CExtendedSetting& setting : ExtendedSettings())
-        body += std::string(setting.name) + "=" + setting.toText(values) + "\n";
+        AppendExtensionLine(body, setting.name, setting.toText(values));
     std::vector<uint8_t> bytes(std::begin(kExtensionTag), std::end(kExtensionTag));
     AppendLe(bytes, kConfigExtensionVersion, 2);
     AppendLe(bytes, uint32_t(body.size()), 4);
